Some of the dimension reset tests can pass when the reset does the wrong thing. When the ends are kept on request, a reset that leaves the old dimension untouched gives the same result as one that rebuilds it. The cancelled-answer cases compare only object ids, so a dimension moved in place goes unnoticed. The kept-ends tests, for both the module's blocks and the host's own arrows, should also require that the dimension was really replaced. The cancelled cases should also require unmoved dimension lines, and show that a completed reset does replace the same dimensions.

The weak spot is in the checks that follow a reset answered Y. In the test with the launcher's blocks, the dimension shows "Z_TICK Z_TICK Z_TICK Z_TICK" before the reset and must show the same four names after it. In the test with the host's arrows, the picture is "SOLID SOLID " on both sides. The only other check is that exactly one dimension exists, which was already so before the command ran. Nothing in the Y half of either test proves that QvDimReset did any work.

Suppose the reset refuses the rebuild and leaves the old dimension alone. Under the present lines the count is 1, the ends read Z_TICK four times, and the Y half passes. Under the new lines the set noted before the command holds that dimension's id, the set read afterwards holds the same id, and the check fails with the handle of the dimension that survived. With a proper rebuild the two sets share no id, so the ends check then says what it is meant to say: a new dimension was made and it shows the old ends.

The runs answered N are less exposed, because the expected ends change to Z_DOT and a reset that does nothing already fails there. A reset that altered the old dimension in place would still pass, however. The tool replaces a dimension by a new one, so I ask for replacement after N as well. That needs a fresh set of ids between the two runs. Comparing the second result with the ids from before the first run would accept a dimension that only the first run had replaced.

The cancelled answers have the opposite gap. There the ids must stay equal, and that is a good check against a rebuild, but an id also survives a change made in place. If a cancelled command moved the line at 1200 to 1500 without replacing the dimension, `ids()` would equal `before` and the present loop would pass. With the new lines, `has` looks for the dimension from 0 to 3000 with its line at height 1200, does not find it, and fails. The shorter dimension from 0 to 1000 is held to its line at height 1000 in the same way.

That loop also expects no change from any of its scripts, so it would pass if the command could not act on this drawing at all. After the loop I therefore run one complete automatic reset and require both dimensions to be replaced. I check only the replacement there and not the new heights, because the purpose is to show that the drawing is one the tool acts on. Spacing is a separate question, and probably belongs to tests of its own.

For the comparison I want one fixture member, `replacedSince`, rather than a loop over ids repeated in each test. It builds on the existing `ids()`, which reads the live dimensions. It first compares the number of dimensions, so a dimension that was lost or doubled is reported as such, and then rejects any id that was there before. Returning a `::testing::AssertionResult` lets the failure text carry the two counts or the handle, whereas a plain bool would only report false.

An alternative is to change some other setting before the Y run and look for its effect on the result. That would prove a rebuild only indirectly and would mix a second behaviour into tests about the ends. Object ids answer the question directly. An empty `before` would make the comparison trivially true, but the kept-ends tests still assert a count of 1 after each run, and equal sizes then mean that `before` held one id too.

I also keep the command's output from these runs and attach it to the new checks and the count checks. When a replacement check fails, the next thing to know is what the command printed, for example whether it stopped at a prompt. None of the existing expectations becomes weaker, and no header or tool code has to change. The added expectations rest on the replacement the tool already performs, so they should hold for the program as it stands.

@@ -49,6 +49,19 @@
     for (const dimtest::Drawn& d : dimensions())
       out.insert(d.id);
     return out;
+  }
+  // Whether every dimension noted in `before` has given way to a new one, one for one. Ends that
+  // were kept look the same as ends nobody touched, so a test of them has to ask this as well.
+  ::testing::AssertionResult replacedSince(const std::unordered_set<ObjectId>& before) {
+    const std::unordered_set<ObjectId> now = ids();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << before.size() << " dimensions before, " << now.size() << " now";
+    for (ObjectId id : now)
+      if (before.count(id))
+        return ::testing::AssertionFailure()
+               << "dimension " << id.handle().toHex() << " is still the old one";
+    return ::testing::AssertionSuccess();
   }
   // The block names of the picture's two inserts and the dimension's own DIMBLK1 and DIMBLK2.
   std::string ends(ObjectId id) {
@@ -180,11 +193,15 @@
   rotated(0, 1000, 1000);
   ASSERT_EQ(ends(dimensions()[0].id), "Z_TICK Z_TICK Z_TICK Z_TICK");
   setArrows(1, 1);
-  run("QvDimReset\nY\nA\nall\n\n");
-  ASSERT_EQ(dimensions().size(), 1u);
+  auto before = ids();
+  std::string out = run("QvDimReset\nY\nA\nall\n\n");
+  ASSERT_EQ(dimensions().size(), 1u) << out;
+  EXPECT_TRUE(replacedSince(before)) << out;
   EXPECT_EQ(ends(dimensions()[0].id), "Z_TICK Z_TICK Z_TICK Z_TICK");
-  run("QvDimReset\nN\nA\nall\n\n");
-  ASSERT_EQ(dimensions().size(), 1u);
+  before = ids();
+  out = run("QvDimReset\nN\nA\nall\n\n");
+  ASSERT_EQ(dimensions().size(), 1u) << out;
+  EXPECT_TRUE(replacedSince(before)) << out;
   EXPECT_EQ(ends(dimensions()[0].id), "Z_DOT Z_DOT Z_DOT Z_DOT");
 }
 
@@ -208,11 +225,15 @@
   };
   ASSERT_EQ(dimensions().size(), 1u);
   ASSERT_EQ(picture(), "SOLID SOLID ");
-  run("QvDimReset\nY\nA\nall\n\n");
-  ASSERT_EQ(dimensions().size(), 1u);
+  auto before = ids();
+  std::string out = run("QvDimReset\nY\nA\nall\n\n");
+  ASSERT_EQ(dimensions().size(), 1u) << out;
+  EXPECT_TRUE(replacedSince(before)) << out;
   EXPECT_EQ(picture(), "SOLID SOLID ");
-  run("QvDimReset\nN\nA\nall\n\n");
-  ASSERT_EQ(dimensions().size(), 1u);
+  before = ids();
+  out = run("QvDimReset\nN\nA\nall\n\n");
+  ASSERT_EQ(dimensions().size(), 1u) << out;
+  EXPECT_TRUE(replacedSince(before)) << out;
   EXPECT_EQ(ends(dimensions()[0].id), "Z_DOT Z_DOT Z_DOT Z_DOT");
 }
 
@@ -227,9 +248,16 @@
        {"QvDimReset\n#break\n", "QvDimReset\n\n#break\n", "QvDimReset\n\nA\n#break\n",
         "QvDimReset\n\nM\n9000,9000\n", "QvDimReset\n\nM\n500,1000\n#break\n"}) {
     SCOPED_TRACE(script);
-    run(script);
-    EXPECT_EQ(ids(), before);
-  }
+    const std::string out = run(script);
+    EXPECT_EQ(ids(), before) << out;
+    // An id outlives a change made in place, so the lines must be where they were as well.
+    const auto drawn = dimensions();
+    EXPECT_TRUE(has(drawn, {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, 0)) << out;
+    EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, 1200, 0}, 0)) << out;
+  }
+  // A finished reset does replace this pair, so it was the answers above that held it back.
+  const std::string out = run("QvDimReset\n\nA\nall\n\n");
+  EXPECT_TRUE(replacedSince(before)) << out;
 }
 
 // Distances count from the given point along the given direction, so the one at -1500 lies behind
